The tests for CharCliTransact look closely at the first side of a transaction and hardly at the second. A request that carried the wrong second amount, items or quantities would still pass, although those are half of what the player agrees to. Please cover the second side in both message forms. That includes a second quantity list equal to the held quantities, one sent beside a matching first list, and one sent beside a differing first list. A transaction with a second quantity list should also be shown to be refused for a dead character and without a connection.

CharCliTransact sends one of two records. The short one, code 80, has no quantities, and the long one, code 83, has a quantity list after each item list. In the short case, the present checks cover the record's length, the item count in word 3 and the first item id in word 4. In the last long case they cover the code and word 21, which holds the first list's quantity bytes. Neither place reads the second amount, the second item list or the second quantity list.

That gap matters because the length check cannot stand in for the contents. The lists are sent at full length, so the record has the same size whether its second half is right or wrong. If the service wrote 0 for the second amount, or repeated the first quantities in the second list, these assertions would still hold.

The positions follow from the layout that the size expression already spells out. In the short record, the first item list fills words 3 to 19, so the second amount is word 20, the second count is word 21 and the second ids start at word 22. In the long record, a five-word quantity list comes after the first item list. That moves the second amount to word 25 and the second item count to word 26, and the second quantity count lands in word 43 with its bytes from word 44.

Take a short request with amount 5 and items 9311 and 9312 on the second side, and no quantities. Words 20 to 23 should be 5, 2, 9311 and 9312. The present short case stops at word 4, so a mistake in any of those four words goes unnoticed there, while the new assertions compare each one. For the long request whose second side is amount 5 and one item with quantity 4, the present check sees only 0x0101 in word 21. The new ones also expect 5, 1 and 9311 in words 25 to 27, a count of 1 in word 43 and 4 in the low byte of word 44.

The choice of message has an asymmetry that deserves its own cases. The function's contract drops the first quantity list when it equals the items' own quantities, and it says nothing of the kind about the second. So I pass the held quantities as the second list and expect 83 with those quantities in the record. I also pass the held quantities as the first list beside a second list of 4, and again expect 83, because one list remains. In that case I leave the first list's bytes unasserted, since the contract does not say what a dropped list is sent as. A final case gives both sides a list that has to be sent, so word 21 and word 44 must each show their own side's quantities.

I put these cases next to the existing ones instead of writing a separate test. They need the same items and held quantities, and the existing word positions explain the new ones. Each record is read through Sent().back() after its own call. The reference r stays out of the new cases, because a later request can make the outer vector grow and leave it dangling.

I mask the second quantity word to the bytes that belong to listed items. The first list's checks compare the whole word, but the purpose here is the quantities themselves, and the unused room after them is a separate question. The held quantities come from own, as they do elsewhere in the test, so no stack size is written into the new expectations.

The refusal tables pass null quantity lists to CharCliTransact, so they exercise only the form without quantities. I add a row with a second quantity list to the table for the dead character, expecting 0 and no code, and a matching request to the list that runs without a connection, expecting 0. Both use kind 2 with a zero first amount and a second amount of 5, the same shape as the long cases that are sent, so the character's state or the connection accounts for the refusal.

@@ -148,6 +148,12 @@
         {"use skill", [] { return CharCliUseSkill(kOwnAgent, 0, 0, 0); }, 0},
         {"dialog value", [] { return CharCliSendDialogValue(2); }, 0},
         {"transact", [&] { return CharCliTransact(1, 10, items, nullptr, 1, 0, nullptr, nullptr, 0); }, 0},
+        {"transact with quantities",
+         [&] {
+             const uint32_t quantities[1] = {4};
+             return CharCliTransact(2, 0, items, nullptr, 1, 5, items, quantities, 1);
+         },
+         0},
         {"trader cancel", [] { return CharCliTraderCancel(1); }, 0},
         {"tabard", [&] { return CharCliGuildSetTabard(1, design); }, 0},
         {"account name", [] { return CharCliSetAccountName(1, L"Ferrow"); }, 0},
@@ -192,6 +198,14 @@
     EXPECT_EQ(Sent().back().size(), size_t(1 + 1 + 1 + 17 + 1 + 17));
     EXPECT_EQ(Sent().back()[3], 2u);
     EXPECT_EQ(Sent().back()[4], 9311u);
+    // Items on both sides but no quantities: still the short message. The first item list fills
+    // words 3 to 19, so the second amount is word 20 and the second list starts at word 21.
+    ASSERT_EQ(CharCliTransact(2, 0, items, nullptr, 2, 5, items, nullptr, 2), 1);
+    ASSERT_EQ(LastCode(), 80u);
+    EXPECT_EQ(Sent().back()[20], 5u);
+    EXPECT_EQ(Sent().back()[21], 2u);
+    EXPECT_EQ(Sent().back()[22], 9311u);
+    EXPECT_EQ(Sent().back()[23], 9312u);
     ASSERT_EQ(CharCliTransact(2, 100, items, fewer, 2, 0, nullptr, nullptr, 0), 1);
     ASSERT_EQ(LastCode(), 83u);
     const std::vector<uint32_t>& r = Sent().back();
@@ -208,6 +222,27 @@
     // Two items without quantities become the bytes 01 01, which read as 0x0101 in the low half of
     // the word.
     EXPECT_EQ(Sent().back()[21], 0x0101u);
+    // The second side of that request is amount 5 and one item with quantity 4. Its amount is word
+    // 25, its item list words 26 to 42 and its quantity list words 43 to 47.
+    EXPECT_EQ(Sent().back()[25], 5u);
+    EXPECT_EQ(Sent().back()[26], 1u);
+    EXPECT_EQ(Sent().back()[27], 9311u);
+    EXPECT_EQ(Sent().back()[43], 1u);
+    EXPECT_EQ(Sent().back()[44] & 0xFF, 4u);
+    // Only the first list is dropped for matching the held quantities; a second one stays.
+    ASSERT_EQ(CharCliTransact(2, 0, items, nullptr, 2, 5, items, own, 2), 1);
+    ASSERT_EQ(LastCode(), 83u);
+    EXPECT_EQ(Sent().back()[43], 2u);
+    EXPECT_EQ(Sent().back()[44] & 0xFFFF, (own[1] & 0xFF) << 8 | (own[0] & 0xFF));
+    // A matching first list does not take the second one with it.
+    ASSERT_EQ(CharCliTransact(2, 0, items, own, 2, 5, items, q2, 1), 1);
+    ASSERT_EQ(LastCode(), 83u);
+    EXPECT_EQ(Sent().back()[44] & 0xFF, 4u);
+    // With both lists sent, each side carries its own quantities.
+    ASSERT_EQ(CharCliTransact(2, 0, items, fewer, 2, 5, items, q2, 1), 1);
+    ASSERT_EQ(LastCode(), 83u);
+    EXPECT_EQ(Sent().back()[21], (fewer[1] & 0xFF) << 8 | (fewer[0] & 0xFF));
+    EXPECT_EQ(Sent().back()[44] & 0xFF, 4u);
 }
 
 TEST_F(ChCliRequestTest, RecordsAndPackedFields) {
@@ -377,6 +412,10 @@
         [] { return CharCliCoreAction57(kOwnAgent); },
         [] { return CharCliSendAgentSignal(1, kOwnAgent); },
         [&] { return CharCliTransact(1, 1, items, nullptr, 1, 0, nullptr, nullptr, 0); },
+        [&] {
+            const uint32_t quantities[1] = {4};
+            return CharCliTransact(2, 0, items, nullptr, 1, 5, items, quantities, 1);
+        },
         [] { return CharCliPingPoint(1, 2, 0); },
         [] { return CharCliSetTitle(1); },
         [] { return CharCliSkillCapture(9); },
